When a check in the shared-section fuzz target fails, the text on stderr gives only a source line and a condition. It does not say which catalog was being examined, which kind a read returned, or what the input had done, so the input has to be decoded by hand. A fresh attach that throws ends the run without its status being named. Make a failing check say what was found, and list the input's steps in words with the queue, slot or catalog file each was aimed at. Every present check must stay as strict, and passing inputs must print nothing new.

An input to this target is a small program: `step` takes one byte for the operation and one for its argument, and the switch interprets them. That suits the fuzzer but is hard on the person who receives a finding. All they have is a file of bytes and one line on stderr from `VDFUZZ_CHECK`, which prints the file, the line and the condition as written in the source. The interface of this program is that text, and it is thin.

The checks after the queues are gone show this best. They run in a loop over `k`, and the condition is `!platform::LivenessFile::inUse(w.liveness[k])`. The message therefore contains the letter `k` and not its value, so it does not tell whether one.vd or two.vd is still held. The check on `readNext` has the same weakness: it says that `kind` is outside the range from `kEventWakeUp` to `kEventNone`, but not what `kind` was.

The fresh attach is worse. `fresh.attach(w.files[k])` stands outside any try block, and `attach` is declared to throw a `Status`, for instance `StatusNoFreeSlot`. Such a throw is rightly a finding, because the target promises that a fresh attach succeeds. However, it leaves the function as an uncaught exception of an enum type, and the runtime's message for that typically names the type at most. The number, which is the useful part, is lost.

So two things are needed: a sentence saying what was found, with its values, and a readable list of the steps that led there. The sentence alone would not be enough, because the state of the section is the product of the whole input. The list alone would still leave the reader guessing at the catalog or the kind.

For the list I keep a `StepLog` beside the input. It stores the reduced operation and the argument byte of each step, and turns them into words only when `print` is called. Printing each step as it runs would be simpler, but it would flood stderr on passing inputs and slow the fuzzer down. Two small values per step in a fixed array cost next to nothing, and passing inputs stay silent.

The array has `kMaxSteps` entries, and that bound is safe because the loop in `LLVMFuzzerTestOneInput` calls `step` at most `kMaxSteps` times for one log. `step` adds an entry only after its empty-input test, so the call that returns false records nothing. The log is created anew for each input, outside the block that holds the queues, because the checks after that block need it too.

The words live in one table, `kStepTexts`, in the order of the cases. The switch currently reduces the byte with a literal 12. I take that number from the table's size instead, and a `static_assert` pins it to 12, so that existing inputs keep their meaning and a text cannot be forgotten without a compile error. The table cannot verify that its order matches the cases, so its comment has to say that it must.

Each text also says whether the step is aimed at a queue, a slot or neither. The decoding in `print` repeats the expressions of `step`: `arg & 1` for the queue, `(arg >> 1) & 3` for the slot and, for an attach, `(arg >> 3) & 1` for the catalog. I accept this small repetition, since storing already decoded fields would do that work for every step of every passing input. The file names move into `kCatalogFiles`, so that the files made in the scratch directory and the names in the text cannot drift apart.

Take an input of the four bytes 0x00 0x08 0x0F 0x05. The first pair is operation 0 with argument 8: queue 0 and catalog index 1. The second pair is operation 15, which reduces to 3, with argument 5, hence queue 1. If a later check failed, the present output would mention none of this. The new list reads "1: attach queue 0 to two.vd" and "2: read from queue 1".

For the final checks, suppose two.vd were still held after both queues had left. Today the output is the condition with `w.liveness[k]` in it. With the new lines it is preceded by "finding: both queues have left, yet two.vd is still held" and the steps. If the fresh attach threw `StatusNoFreeSlot`, the sentence would be "a fresh attach to two.vd threw 12" followed by the meaning from `statusText` in parentheses.

To join this to the checks I considered a second macro that would wrap the condition. I prefer a function, `explained`, which returns the condition it is given and prints only when that condition is false. `VDFUZZ_CHECK` then still does the failing, with its own file and line, and the condition is evaluated once, which matters because `inUse` tests a lock. The price is that the condition text in the last line now includes the call to `explained`, which is longer but still names the invariant.

The attach gets a try block that keeps the thrown `Status`, and a check that it is `StatusOk` follows directly. This adds no tolerance: a throw still ends in an abort, only now through `invariantBroken`. The check on `fresh.attached()` stays for the case where `attach` returns without having attached. The construction of `fresh` remains outside the try block, since a failure to open the section or the system mutex is a different matter from the promise about attaching.

There are limits worth knowing when reading the list. It names the steps as the input asks for them, so a queue step other than an attach may have found no queue and done nothing; the comment on the log says so. It also leaves out further operands, such as a posted id or the raw bytes. A crash inside the library is reported by the sanitizer or the signal and does not pass through `explained`, so it gets no list.

What should be pinned down is that the verdicts do not move. Every condition keeps its terms and its order, the bytes are read from the input in the same sequence, and the reduction stays at 12, so an existing corpus should drive the same programs. The text itself is easiest to check by making one condition false locally and comparing the list with the bytes by hand. The `printf` attribute on `explained` lets the compiler check each sentence against its arguments, which guards text that hardly ever runs.

@@ -4,9 +4,12 @@
 // queues of this process through attach, post, readNext, the id block and detach, on one
 // or two catalogs. Nothing may crash or read outside the section; a read gives a kind from
 // 0 to 8; and once both queues are gone nobody holds the catalogs any more and a fresh
-// attach succeeds, whatever the section holds.
+// attach succeeds, whatever the section holds. A check that fails says what it found and
+// lists the steps of the input in words.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +32,77 @@
 constexpr int kMaxSteps = 96;  // steps per input
 constexpr int kQueues = 2;     // queues driven by one input
 
+// The main files of the two catalogs, as made in the scratch directory and named in findings.
+constexpr const char* kCatalogFiles[2] = {"one.vd", "two.vd"};
+
+// What a step is aimed at, by its argument byte.
+enum class StepTarget { kNone, kQueue, kSlot };
+
+struct StepText {
+  const char* what;   // the step in words, followed by its target when it has one
+  StepTarget target;  // what the step is aimed at
+};
+
+// The steps in words; the order must be that of the cases in step().
+constexpr StepText kStepTexts[] = {
+    {"attach", StepTarget::kQueue},
+    {"detach", StepTarget::kQueue},
+    {"post on", StepTarget::kQueue},
+    {"read from", StepTarget::kQueue},
+    {"damage a header field of", StepTarget::kSlot},
+    {"damage the key of", StepTarget::kSlot},
+    {"damage a ring record of", StepTarget::kSlot},
+    {"damage raw bytes of the section", StepTarget::kNone},
+    {"damage the initialised flag", StepTarget::kNone},
+    {"use the id block of", StepTarget::kQueue},
+    {"post many times on", StepTarget::kQueue},
+    {"put near its wrap the write count of", StepTarget::kSlot},
+};
+constexpr int kStepKinds = sizeof kStepTexts / sizeof kStepTexts[0];
+static_assert(kStepKinds == 12, "one text for each case of step()");
+
+// The steps of one input so far, put into words only for a finding. They are listed as the
+// input asks for them: a queue step before that queue's first attach does nothing.
+struct StepLog {
+  struct Entry {
+    int op;       // index into kStepTexts
+    uint8_t arg;  // argument byte of the step
+  };
+  Entry entries[kMaxSteps];
+  int count = 0;
+
+  void add(int op, uint8_t arg) { entries[count++] = {op, arg}; }
+
+  void print() const {
+    std::fprintf(stderr, "steps of the input: %d\n", count);
+    for (int n = 0; n < count; ++n) {
+      const int arg = entries[n].arg;
+      const StepText& text = kStepTexts[entries[n].op];
+      std::fprintf(stderr, "  %d: %s", n + 1, text.what);
+      if (text.target == StepTarget::kQueue) std::fprintf(stderr, " queue %d", arg & 1);
+      if (text.target == StepTarget::kSlot) std::fprintf(stderr, " slot %d", (arg >> 1) & 3);
+      if (entries[n].op == 0) std::fprintf(stderr, " to %s", kCatalogFiles[(arg >> 3) & 1]);
+      std::fputc('\n', stderr);
+    }
+  }
+};
+
+// Returns `holds`, for use inside VDFUZZ_CHECK; when it is false, first writes what was found
+// (a printf text) and the steps that led there.
+VENDRITHANE_PRINTF(3, 4)
+bool explained(bool holds, const StepLog& steps, const char* found, ...) {
+  if (!holds) {
+    std::fputs("finding: ", stderr);
+    std::va_list args;
+    va_start(args, found);
+    std::vfprintf(stderr, found, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    steps.print();
+  }
+  return holds;
+}
+
 // The two catalogs, their slot keys and liveness names, and the section, made once.
 struct SectionWorld {
   std::string files[2];
@@ -39,7 +113,7 @@
   SectionWorld() {
     const std::string& dir = vdfuzz::scratch("section").directory;
     for (int k = 0; k < 2; ++k) {
-      files[k] = dir + (k == 0 ? "one.vd" : "two.vd");
+      files[k] = dir + kCatalogFiles[k];
       std::ofstream(files[k]).put('\0');
       const std::string normalised = monitor::normalisedPath(files[k]);
       slotKeys[k] = monitor::slotKeyFor(normalised);
@@ -90,16 +164,18 @@
   }
 }
 
-// Runs one step; returns false when the input is used up.
-bool step(vdfuzz::FuzzInput& in, std::unique_ptr<monitor::EventQueue> (&queues)[kQueues]) {
+// Runs one step and notes it in `steps`; returns false when the input is used up.
+bool step(vdfuzz::FuzzInput& in, std::unique_ptr<monitor::EventQueue> (&queues)[kQueues],
+          StepLog& steps) {
   if (in.empty()) return false;
   SectionWorld& w = world();
   monitor::SectionLayout* s = w.layout();
-  const uint8_t op = in.byte();
+  const int op = in.byte() % kStepKinds;
   const uint8_t arg = in.byte();
+  steps.add(op, arg);
   std::unique_ptr<monitor::EventQueue>& q = queues[arg & 1];
   monitor::QueueSlot& slot = s->slots[(arg >> 1) & 3];
-  switch (op % 12) {
+  switch (op) {
     case 0:  // attach (a second attach counts as a monitor)
       if (!q) q = std::make_unique<monitor::EventQueue>();
       try {
@@ -136,7 +212,8 @@
           } catch (Status) {
             break;
           }
-          VDFUZZ_CHECK(kind >= monitor::kEventWakeUp && kind <= monitor::kEventNone);
+          VDFUZZ_CHECK(explained(kind >= monitor::kEventWakeUp && kind <= monitor::kEventNone,
+                                 steps, "a read from queue %d gave kind %d", arg & 1, kind));
           if (kind == monitor::kEventNone) break;
         }
       }
@@ -200,19 +277,31 @@
   SectionWorld& w = world();
   monitor::initialiseSection(w.layout());
   vdfuzz::FuzzInput in(data, size);
+  StepLog steps;
   {
     std::unique_ptr<monitor::EventQueue> queues[kQueues];
-    for (int n = 0; n < kMaxSteps && step(in, queues); ++n) {
+    for (int n = 0; n < kMaxSteps && step(in, queues, steps); ++n) {
     }
   }
   // Every queue has left: the catalogs belong to nobody and can be joined again.
   for (int k = 0; k < 2; ++k) {
-    VDFUZZ_CHECK(!platform::LivenessFile::inUse(w.liveness[k]));
+    const char* name = kCatalogFiles[k];
+    VDFUZZ_CHECK(explained(!platform::LivenessFile::inUse(w.liveness[k]), steps,
+                           "both queues have left, yet %s is still held", name));
     monitor::EventQueue fresh;
-    fresh.attach(w.files[k]);
-    VDFUZZ_CHECK(fresh.attached());
+    Status status = StatusOk;
+    try {
+      fresh.attach(w.files[k]);
+    } catch (Status thrown) {
+      status = thrown;
+    }
+    VDFUZZ_CHECK(explained(status == StatusOk, steps, "a fresh attach to %s threw %d (%s)", name,
+                           static_cast<int>(status), statusText(status)));
+    VDFUZZ_CHECK(explained(fresh.attached(), steps,
+                           "a fresh attach to %s returned without attaching", name));
     fresh.detach(false);
-    VDFUZZ_CHECK(!platform::LivenessFile::inUse(w.liveness[k]));
+    VDFUZZ_CHECK(explained(!platform::LivenessFile::inUse(w.liveness[k]), steps,
+                           "the fresh queue has left, yet %s is still held", name));
   }
   return 0;
 }
